The registry write tests for CCfgReader never give a value a type themselves. A caller can record one with SetValueType, but no test shows that Save or SaveRegistry writes a new value in that type, or that the record replaces the type a value was loaded with. WriteRegistrySection has no direct test either. The test for empty values also never looks at the types the store recorded for them. Please cover these cases by reading the stored type and bytes directly, and show that a recorded type without an entry creates no value or subkey.

The fixture has one direct way to look at the registry, the static function Raw, which gives a value's stored type and bytes without conversion. Except for the new string n under Sub\New, the values whose types the tests check with it were put into the registry first, so a type check there never concerns a type that a caller gave the store. SetValueType exists for the other direction: a caller states the type, and a later save is supposed to write it. That direction has no test here, and neither has GetValueType.

This matters because a wrong type is easy to miss. A number saved as REG_SZ still reads as the same text through the store, and ReadRegString also turns a 32-bit number into text. Only the raw type and bytes show the difference, and a program that asks the registry for a DWORD would fail on the string.

The test for empty values has a related weakness. Its heading says that such values keep the type the store recorded for them, but the block only changes Other and leaves the empty values alone. If a save does not touch them, the registry holds the right types afterwards even when the record is wrong. I therefore ask the store for the recorded types of FirstEmpty, OneEmpty, NoBytes and NoText with GetValueType before the change is made. The existing comparison after the save stays, since it guards the bytes.

For new values I use a small table with one row per type that is not the default. The text 258 as REG_DWORD must be stored as 2, 1, 0, 0, which also pins down the byte order, because a value below 256 would leave three of the four bytes zero. The text 4294967296 as REG_QWORD must give four zero bytes, then 1 and three zeros, so a number cut to 32 bits would show at once. Under the present tests neither input occurs with a type given by the caller, so a save that wrote both as strings would go unnoticed.

The list row has a single member on purpose. The text a as REG_MULTI_SZ gives the character, its terminator and the final terminator, six bytes in all. Building a longer list from outside would need member entries under their own names, and whether those also need a recorded type is a separate question that this test should not settle by accident.

The same table also needs a value without a record. GetValueType is declared to answer REG_SZ for such a name, so Plain with the text 7 has to arrive as a string, although it looks like a number. This keeps anyone from making the save guess types from the text.

Save and SaveRegistry probably reach the registry by different routes, since Save writes only what changed and SaveRegistry writes every section's entries. I run the table through both, each with a section of its own, so that the second run cannot pass on what the first one wrote. The registry is read while the store is still alive. SaveRegistry leaves the changed flag as it is, so the destructor saves once more, and a check after the block could credit SaveRegistry with the destructor's work.

Replacing a loaded type deserves its own test, because there the store already has a record to overwrite. Count is loaded as a DWORD, recorded as REG_SZ under the name COUNT and set to many; Text goes the other way, from a string to the number 12. If the record were kept twice because of the different case, or the loaded type won, Count could not be stored as the string many. GetValueType is asked before and after, so a failure shows whether the record or the save is at fault.

A record must not turn into data by itself. The test for sections without entries already covers a header with nothing below it, so I add two records there without entries: one in a section that does not exist, and one for a name in the root section. The real change to v in the same block makes sure that the save runs. Afterwards the TypeOnly subkey must not open, and Typed must be missing below the store's key.

WriteRegistrySection takes a key and two lists instead of the store's lines, and it uses the same records. I test it for the section written as a backslash, which means the key itself, and for Lists, whose subkey does not exist yet. Its contract says that pairs are written as far as both lists go, so a fourth key without a text must leave no value behind. It also says that an empty number becomes an empty string, so Empty, recorded as REG_DWORD, has to be stored as REG_SZ with only the two bytes of its terminator.

Binary text of odd length is the one input whose return value I leave unchecked. The contract says that such text is not written at all, but it does not say clearly whether the answer is then 1 or 0. I pass abc for Odd in a call of its own and check only that no value appears. That way the answer for the ordinary values can still be required to be 1.

Each of these checks compares a type and a list of bytes after a successful read, so the fixture gets ExpectValue for that, with a trace that names the key and the value. It stops its own comparison when the read fails, because type and data mean nothing then. A counterpart, ExpectNoValue, expects ERROR_FILE_NOT_FOUND. Raw reports that code for a key that cannot be opened as well as for a missing value, which suits a check that nothing was created.

An alternative would be to add caller-given types to an existing test of loaded values. I prefer separate tests, because a failure there would not say whether the loaded or the given type went wrong. I also leave the existing check loops as they are, since rewriting them onto the new helpers would change tests that have nothing to do with this need.

The comment at the top of the file says which calls write the registry. That description becomes incomplete once WriteRegistrySection is tested, because this function writes its lists at once, so the comment gains that exception and a sentence about SetValueType. No production code has to change. The expectations follow from what CfgReader.h declares, and the one I would check first if something fails is the empty number, since it is the only case where the recorded type is deliberately not the stored one.

@@ -5,6 +5,9 @@
  * live in an inner block, and the checks after its closing brace see the saved state. Tests whose
  * saves must fail clear the store's changed flag at the end, so that the destructor does not try
  * once more. Direct reads use the 64-bit view, the one that type 257 selects for the store.
+ *
+ * SetValueType only records the type that a later write gives a value. WriteRegistrySection is the
+ * exception to the rule above: it takes lists of its own and writes them at once.
  */
 #include "config/CfgReader.h"
 
@@ -35,6 +38,29 @@
     {
         CRegKey key(OpenRegKey(HKEY_LOCAL_MACHINE, sub.c_str(), RegView::Bits64));
         rc = key ? QueryRegValueBytes(key.Get(), name, type, data) : ERROR_FILE_NOT_FOUND;
+    }
+
+    // The value must exist with exactly this type and these bytes.
+    static void ExpectValue(const std::wstring& sub, const wchar_t* name, DWORD type, const std::vector<BYTE>& data)
+    {
+        SCOPED_TRACE(testing::Message() << sub << " / " << (name ? name : L"(default)"));
+        DWORD storedType = 0;
+        std::vector<BYTE> storedData;
+        LONG rc = 0;
+        Raw(sub, name, storedType, storedData, rc);
+        ASSERT_EQ(ERROR_SUCCESS, rc);
+        EXPECT_EQ(type, storedType);
+        EXPECT_EQ(data, storedData);
+    }
+
+    // Neither a missing value nor a missing key counts as written.
+    static void ExpectNoValue(const std::wstring& sub, const wchar_t* name)
+    {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        LONG rc = 0;
+        Raw(sub, name, type, data, rc);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc) << sub << L" / " << name;
     }
 };
 
@@ -177,6 +203,19 @@
     PutString(HKEY_LOCAL_MACHINE, kSub, L"Other", L"o");
     {
         CCfgReader store(kPath, 257);
+        // The save below does not touch the empty values, so the registry cannot show afterwards
+        // whether their types were recorded. The store is asked for them here.
+        const struct {
+            const wchar_t* name;
+            DWORD type;
+        } recorded[] = {
+            {L"FirstEmpty", REG_MULTI_SZ},
+            {L"OneEmpty", REG_MULTI_SZ},
+            {L"NoBytes", REG_BINARY},
+            {L"NoText", REG_EXPAND_SZ},
+        };
+        for (const auto& r : recorded)
+            EXPECT_EQ(r.type, store.GetValueType(L"\\", r.name)) << r.name;
         // Changes another value, so that a save takes place while the empty ones are left alone.
         EXPECT_EQ(1, store.SetValue(L"\\", L"Other", L"p"));
     }
@@ -214,6 +253,64 @@
     }
 }
 
+// A value that a caller adds has no type in the registry yet: it is written in the one recorded
+// with SetValueType, and as a string without a record.
+TEST_F(CfgRegistryWrite, NewValuesTakeTheTypesGivenByTheCaller)
+{
+    PutString(HKEY_LOCAL_MACHINE, kSub, L"v", L"1");
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* text;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // 258 needs two bytes and 4294967296 (2 to the 32nd) needs more than a DWORD, so a wrong byte
+    // order or a cut number shows.
+    const Case cases[] = {
+        {L"Count", L"258", REG_DWORD, {2, 1, 0, 0}},
+        {L"Big", L"4294967296", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {L"Blob", L"01ab", REG_BINARY, {0x01, 0xAB}},
+        {L"Expand", L"%a%", REG_EXPAND_SZ, {'%', 0, 'a', 0, '%', 0, 0, 0}},
+        {L"List", L"a", REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0}},
+    };
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "SaveRegistry" : "Save");
+        // A section for each way of saving, so that the second finds nothing the first wrote.
+        const wchar_t* section = all ? L"BySaveRegistry" : L"BySave";
+        const std::wstring sub = std::wstring(kSub) + L"\\" + section;
+        CCfgReader store(kPath, 257);
+        for (const auto& c : cases) {
+            EXPECT_EQ(1, store.SetValueType(section, c.name, c.type));
+            EXPECT_EQ(1, store.SetValue(section, c.name, c.text));
+        }
+        EXPECT_EQ(1, store.SetValue(section, L"Plain", L"7"));
+        EXPECT_EQ(1, all ? store.SaveRegistry() : store.Save());
+        // Read while the store lives: SaveRegistry keeps the changed flag, so the destructor saves
+        // again and would hide what SaveRegistry left out.
+        for (const auto& c : cases)
+            ExpectValue(sub, c.name, c.type, c.data);
+        ExpectValue(sub, L"Plain", REG_SZ, {'7', 0, 0, 0});
+    }
+}
+
+// A type given by the caller takes the place of the loaded one; the case of the name is ignored.
+TEST_F(CfgRegistryWrite, ARecordedTypeReplacesTheLoadedOne)
+{
+    PutDword(HKEY_LOCAL_MACHINE, kSub, L"Count", 1);
+    PutString(HKEY_LOCAL_MACHINE, kSub, L"Text", L"a");
+    {
+        CCfgReader store(kPath, 257);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), store.GetValueType(L"\\", L"Count"));
+        EXPECT_EQ(1, store.SetValueType(L"\\", L"COUNT", REG_SZ));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), store.GetValueType(L"\\", L"Count"));
+        EXPECT_EQ(1, store.SetValue(L"\\", L"Count", L"many"));
+        EXPECT_EQ(1, store.SetValueType(L"\\", L"Text", REG_DWORD));
+        EXPECT_EQ(1, store.SetValue(L"\\", L"Text", L"12"));
+    }
+    ExpectValue(kSub, L"Count", REG_SZ, {'m', 0, 'a', 0, 'n', 0, 'y', 0, 0, 0});
+    ExpectValue(kSub, L"Text", REG_DWORD, {12, 0, 0, 0});
+}
+
 TEST_F(CfgRegistryWrite, SectionsWithoutEntriesCreateNoSubkey)
 {
     PutString(HKEY_LOCAL_MACHINE, kSub, L"v", L"1");
@@ -226,12 +323,17 @@
         // With the entry's line turned into a comment, the section is a header with nothing to
         // write under it.
         store.Get_m_Data()[p] = L"; no entry any more";
+        // A recorded type is no entry either, in a section of its own or beside existing values.
+        EXPECT_EQ(1, store.SetValueType(L"TypeOnly", L"k", REG_DWORD));
+        EXPECT_EQ(1, store.SetValueType(L"\\", L"Typed", REG_DWORD));
         // A real change beside it, which the check at the end uses to show that the save did run.
         EXPECT_EQ(1, store.SetValue(L"\\", L"v", L"2"));
     }
     CRegKey lonely(OpenRegKey(HKEY_LOCAL_MACHINE, (std::wstring(kSub) + L"\\Lonely").c_str(), RegView::Bits64));
     // An empty handle: the key was not created.
     EXPECT_FALSE(lonely);
+    EXPECT_FALSE(OpenRegKey(HKEY_LOCAL_MACHINE, (std::wstring(kSub) + L"\\TypeOnly").c_str(), RegView::Bits64));
+    ExpectNoValue(kSub, L"Typed");
     std::wstring v;
     EXPECT_EQ(ERROR_SUCCESS, ReadRegString(v, kPath, L"v", RegView::Bits64));
     EXPECT_EQ(L"2", v);
@@ -414,6 +516,37 @@
     EXPECT_FALSE(OpenRegKey(HKEY_LOCAL_MACHINE, (std::wstring(kSub) + L"\\a").c_str(), RegView::Bits64));
 }
 
+// WriteRegistrySection writes a caller's own lists, to the key itself for "\" and else to a subkey
+// that it creates, in the types the store has on record for that section.
+TEST_F(CfgRegistryWrite, ListsGivenByTheCallerAreWrittenInTheRecordedTypes)
+{
+    PutString(HKEY_LOCAL_MACHINE, kSub, L"v", L"1");
+    CRegKey key(CreateRegKey(HKEY_LOCAL_MACHINE, kSub, RegView::Bits64));
+    ASSERT_TRUE(key);
+    CCfgReader store(kPath, 257);
+    // The last key has no text: pairs go only as far as both lists do.
+    const CStringArray keys{L"Count", L"Empty", L"Plain", L"Left"};
+    const CStringArray values{L"12", L"", L"x"};
+    const CStringArray oddKey{L"Odd"};
+    const CStringArray oddValue{L"abc"};
+    for (const wchar_t* section : {L"\\", L"Lists"}) {
+        SCOPED_TRACE(testing::Message() << section);
+        const std::wstring sub = section[0] == L'\\' ? std::wstring(kSub) : std::wstring(kSub) + L"\\" + section;
+        EXPECT_EQ(1, store.SetValueType(section, L"Count", REG_DWORD));
+        EXPECT_EQ(1, store.SetValueType(section, L"Empty", REG_DWORD));
+        EXPECT_EQ(1, store.SetValueType(section, L"Odd", REG_BINARY));
+        EXPECT_EQ(1, store.WriteRegistrySection(key.Get(), section, keys, values));
+        // Three digits form no whole bytes. Only the missing value is checked, not the answer.
+        store.WriteRegistrySection(key.Get(), section, oddKey, oddValue);
+        ExpectValue(sub, L"Count", REG_DWORD, {12, 0, 0, 0});
+        // A number without text becomes an empty string, which is only its terminator.
+        ExpectValue(sub, L"Empty", REG_SZ, {0, 0});
+        ExpectValue(sub, L"Plain", REG_SZ, {'x', 0, 0, 0});
+        ExpectNoValue(sub, L"Left");
+        ExpectNoValue(sub, L"Odd");
+    }
+}
+
 // Sections and keys a registry store could only write under another name are refused, and the
 // store stays as it was.
 TEST_F(CfgRegistryWrite, NamesWrittenElsewhereAreRefused)
